The awkward field names test has a hole in its ASCII forms. It passes over "&quot;literal" entirely, so the value and the nested block written under that name are never looked at, and nothing confirms that the escape reads as the quote it stands for. In binary, the test would also pass if a lookup ignored the name and simply took the next field. Check that field in ASCII under the name it reads as, cover an escape inside a name too, and make sure names close to a written one find no field, so that a faulty lookup cannot go unnoticed.

The read loop gives each name in kAwkwardNames a number from 1 and expects the field of that name to hold it, with ten times that number inside the block. For "&quot;literal" in an ASCII form it increments value and then hits a continue. The field has been written with 13 and 130, but no read ever asks for it.

The comment beside that continue explains why: an escape written as a name reads as what it stands for. That is a definite expectation, and the test only states it. If the ASCII reader lost the field, or decoded the escape into something else, the loop would go from "two words" to "plain" without a failure.

There is a second weakness in the same loop. The names are requested in the order in which they were written, and the expected numbers follow that order. Suppose FieldReadBegin ignored its argument and made the next unread field current. In a binary form "closing}brace" would still give 1, "open{brace" would give 2, and so on to 14, so every check in the loop would pass.

In the ASCII forms the gap happens to catch that fault today. With the thirteenth field unread, a lookup that ignores names would give 13 for "plain", where 14 is expected. Once "&quot;literal" is read as well, this accidental protection is gone. So the two points belong together: closing the first gap alone would make the ASCII forms as blind to that fault as the binary one.

For the first point I need the name under which a field is found. I add a small helper, WithEscapesRead, which replaces each "&quot;" with a quote character. The binary form keeps using the name as it stands, because the test already reads "&quot;literal" back unchanged there. The ASCII forms use the decoded name. For names without an escape both spellings are equal, so those names are requested exactly as before. I prefer this to a special case for one literal, because the rule then covers any further name with that escape in the list.

I use that at once and append "inner&quot;quote" to the list, so an escape is also tested away from the start of a name. The list already has has"quote"s, whose quotes sit inside the name and must come back in every form, so a decoded quote in that position is something the reader has to handle anyway. The new name goes after "plain", which keeps all existing numbers in place: "plain" still carries 14, and the new field carries 15 and 150.

For the second point I request names that the file does not hold, just before each real lookup, while the field in question is still unread. One is the name without its last character and one is the name with an "x" added. They cover a comparison that stops at the end of the shorter text, whichever side that is, and also a lookup that pays no attention to the name. Reading the list backwards would expose the last fault too, but it would say nothing about partial comparisons, and it would give up reading in written order unless the file were opened twice. Where decoding changes the name, I also request the spelling that belongs to the other kind of file.

These requests go through FieldReadNamedInt with a default of -1. The interface documents that the default comes back when there is no such field, and every value the test writes is positive, so -1 cannot be mistaken for a field that was found. It also begins and ends the field itself, so a wrong match does not leave a field open. None of the shortened or lengthened names equals another entry of the list; "both{" and "plai", for instance, are not written by the test.

Take "&quot;literal" in an ASCII form. Under the present lines value becomes 13 and the loop moves on. Under the new lines, found is "literal with its leading quote. The same text without its last l, the same text with an x added, and the raw "&quot;literal" must each give -1. Then FieldReadBegin must succeed on found, and the field must hold 13 with 130 in its block. In binary the roles swap: the raw text must lead to 13, and the decoded one must give -1.

The existing checks all stay, and the ASCII forms gain the ones that were passed over. Each absent name gets its own SCOPED_TRACE, so a failure says which request went wrong. The comment about counting before the skip no longer holds and goes away with the skip, and the description above the list has to mention the near names. The std::vector that collects the absent names needs its header included. The one expectation that rests on the old comment rather than on an existing check is the exact decoded spelling in ASCII, and that is what this test ought to pin down.

@@ -8,18 +8,31 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks that names survive the trip through a file and that names taken from a file cannot lead
 // out of its folder. The first test writes this list as field names in several file forms, each
-// with a value and a nested block, then reads them back by name. The second opens a file in a
-// scratch folder and asks it to resolve relative, climbing and absolute names, comparing the
-// resolved path with the check made on the name alone.
+// with a value and a nested block, then reads each back under the name its form gives it. Before
+// each read it asks for names close to that one, which the file does not hold and must not find.
+// The second opens a file in a scratch folder and asks it to resolve relative, climbing and
+// absolute names, comparing the resolved path with the check made on the name alone.
 const char* const kAwkwardNames[] = {
     "closing}brace", "open{brace",  "both{}", "has\"quote\"s", "semi;colon", "line\nbreak", "carriage\rreturn",
     "tab\tname",     "colon:name",  "at@name", "comma,name",  "two words",  "&quot;literal", "plain",
+    "inner&quot;quote",
 };
+
+// The name with each "&quot;" turned into the quote it stands for, as an ASCII file gives it back.
+// A name without that escape comes back unchanged.
+std::string WithEscapesRead(std::string name)
+{
+    const std::string escape = "&quot;";
+    for (size_t at = name.find(escape); at != std::string::npos; at = name.find(escape, at + 1))
+        name.replace(at, escape.size(), "\"");
+    return name;
+}
 
 TEST(ZevFieldFileNames, AwkwardFieldNamesComeBackInEveryForm)
 {
@@ -56,12 +69,24 @@
         int value = 0;
         for (const char* name : kAwkwardNames) {
             SCOPED_TRACE(name);
-            // Counted before the skip below, so that "plain" is still expected to hold 14 when the
-            // thirteenth name is passed over.
             ++value;
-            if (std::string(name) == "&quot;literal" && !form.binary)
-                continue; // an escape written as a name reads as what it stands for
-            ASSERT_TRUE(file.FieldReadBegin(name));
+            // A binary file holds the name as it stands; in an ASCII file an escape written as a
+            // name reads as what it stands for.
+            const std::string decoded = WithEscapesRead(name);
+            const std::string found = form.binary ? std::string(name) : decoded;
+            // Names the file does not hold: one character short, one too long, and the spelling
+            // that belongs to the other kind of file where the two differ.
+            std::vector<std::string> absent = {found.substr(0, found.size() - 1), found + "x"};
+            if (decoded != name)
+                absent.push_back(form.binary ? decoded : std::string(name));
+            // Asked for while the field is still unread: a lookup that compared only part of a
+            // name, or took the next field whatever its name, would find a number here. Every
+            // value written is positive, so -1 can only be the default.
+            for (const std::string& other : absent) {
+                SCOPED_TRACE("absent name " + other);
+                EXPECT_EQ(file.FieldReadNamedInt(other.c_str(), -1), -1);
+            }
+            ASSERT_TRUE(file.FieldReadBegin(found.c_str()));
             EXPECT_EQ(file.FieldReadInt(), value);
             ASSERT_TRUE(file.FieldReadBlockBegin());
             EXPECT_EQ(file.FieldReadNamedInt("Inner", 0), value * 10);
